The loop body of AModuleOfAnotherLayoutRunsAsThePlugInDoes is hard to follow. The expected-warning branch, the frame-by-frame comparison and the preview session check are written inline one after another, a case's overrides are built twice, and the age of a frame is computed in two places. Please restructure it so that each of those three checks stands on its own and the repeated expressions go. Keep every check as strict as it is, keep the test's name, and let a fatal failure still end the test. Only the location and wording of failure reports may differ.

The loop body compares one module with another at several levels, and three of those levels are spelled out in full where they happen. First comes a branch on c.warning, then a loop over the frames that also sums the draws, then a braced block that opens a PreviewSession and asks it for one frame. Each is simple, but a reader has to work out where one ends and the next begins, because only blank lines and a bare pair of braces separate them.

There is also small repetition. Overrides(c) is called once for the SCOPED_TRACE text and again for Reference. The age of a frame is written as (int)later * frameMs for the session and as (int)index * frameMs for the studio's frame request, with a local frameMs kept only for those two expressions. Both say the same thing: the time of a frame is its index times the frame length.

I turn the three checks into functions in the unnamed namespace: ExpectWarning, ExpectSameFrames and ExpectSessionShows. A fourth, AgeOf, holds the index-to-age rule. ExpectWarning goes just after the case table, because it interprets a field of LayoutCase. The other three go directly before the test.

The obvious alternative is a fixture class derived from StudioTest with these checks as members. That would change the suite name the test is registered under, and a filter may depend on that name. These three checks also need nothing from the fixture: they work on a LayoutCase, on preview results and on settings. Free functions are therefore enough. The studio requests use fixture members such as Get, so they stay in the test body, and only their age expression changes.

The point that needs care is the ASSERT macros. In the present body, a failing ASSERT_EQ returns from the test itself. Inside a helper it would return only from the helper, and the loop would carry on. After a mismatch in frame counts, for example, the test would go on to index expected.frames on the strength of a check that has just failed. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. This also requires the helpers to return void, which they do.

For the warning check, take a case whose warning is "cannot be loaded" and a reference run that gives two warnings. Today the ASSERT_EQ on the size compares 2 with 1 and ends the test. In the new form the same comparison fails in ExpectWarning, the helper returns, and the wrapper ends the test. With exactly one warning containing that text, both forms pass. With a null warning, both forms compare the whole list with an empty vector, so a mismatch there prints the warnings and stays non-fatal.

For the ages, take a run with a frameMs of 33 and 40 frames. Then later is 20, and the present session block asks for age 20 * 33, which is 660. AgeOf(expected, 20) gives the same 660, and index 0 gives 0, so the studio is asked for the same two ages as before. PreviewFrame has a timeMs that probably holds the same number, but using it would make the requested age depend on the run's own record of time. I prefer to keep the arithmetic as it is.

The braces around the session are not decoration. A process can have only one PreviewSession open at a time, and RunPreview opens one of its own, so the session must be gone before the next case starts. In ExpectSessionShows the session is a local variable, so it is destroyed when the function returns, whether that is at the end or through the ASSERT_TRUE. The lifetime rule then follows from the function's scope, and I state it in the helper's comment.

The session is constructed from settings.modulePath instead of the KIV_FAULT_PLUGIN_PATH macro. The test assigns that macro to other.modulePath and passes other to the helper, so the path is the same string. It also fits Configure, which wants the module path in the settings to be the session's own or empty. With one source for both, they cannot drift apart.

The overrides become a local vector that feeds both the trace and Reference. For a case with the value size set to 2.5, both calls produce "size=2.5" today, and the single vector holds the same text, so neither the trace nor the settings change. The order of the checks stays as it is too: warnings, then the model fields and the parameter count, then frames, then the session.

What does change is how a failure reads. Its location is now inside a helper, and a fatal one is followed by a second report from the wrapper at the line of the call. The SCOPED_TRACE is still active during the helpers, so the effect and its overrides are still printed with each failure. No new case is needed, since the existing ones run through both branches of the warning check and through the other helpers. What deserves checking is that a deliberately wrong frame count still stops the test at once.

@@ -31,6 +31,16 @@
      nullptr},  // values written as a host does
 };
 
+// That `warnings` are what the case expects: its one warning, or none.
+void ExpectWarning(const LayoutCase& c, const std::vector<std::string>& warnings) {
+    if (c.warning == nullptr) {
+        EXPECT_EQ(warnings, std::vector<std::string>());
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+}
+
 std::vector<std::string> Overrides(const LayoutCase& c) {
     std::vector<std::string> overrides;
     for (const auto& value : c.values) {
@@ -39,47 +49,56 @@
     return overrides;
 }
 
+// The age that the run's frame `index` shows, ms.
+int AgeOf(const preview::Preview& run, size_t index) {
+    return (int)index * run.frameMs;
+}
+
+// That the runs have the same frames, and that something was drawn in them.
+void ExpectSameFrames(const preview::Preview& run, const preview::Preview& expected) {
+    ASSERT_EQ(run.frames.size(), expected.frames.size());
+    size_t draws = 0;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_EQ(FrameDifference(run.frames[i], expected.frames[i]), "") << "frame " << i;
+        draws += run.frames[i].draws.size();
+    }
+    EXPECT_GT(draws, 0u);
+}
+
+// That a session on `settings` warns as the expected run and shows its frame
+// `index`. The session is closed on return: a process has one at a time.
+void ExpectSessionShows(const preview::PreviewSettings& settings, const preview::Preview& expected,
+                        size_t index) {
+    preview::PreviewSession session(settings.modulePath);
+    EXPECT_EQ(session.Configure(settings), expected.warnings);
+    preview::PreviewFrame frame;
+    ASSERT_TRUE(session.FrameAt(AgeOf(expected, index), &frame));
+    EXPECT_EQ(FrameDifference(frame, expected.frames[index]), "");
+}
+
 TEST_F(StudioTest, AModuleOfAnotherLayoutRunsAsThePlugInDoes) {
     WriteFile(Workspace() / "rock.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n");
     studio::StudioOptions options = Options();
     options.modulePath = KIV_FAULT_PLUGIN_PATH;
     StartServer(options);
     for (const LayoutCase& c : LAYOUT_CASES) {
-        SCOPED_TRACE(std::string(c.effect) + " " + testing::PrintToString(Overrides(c)));
-        const preview::PreviewSettings plugIn = Reference(c.effect, Overrides(c));
+        const std::vector<std::string> overrides = Overrides(c);
+        SCOPED_TRACE(std::string(c.effect) + " " + testing::PrintToString(overrides));
+        const preview::PreviewSettings plugIn = Reference(c.effect, overrides);
         preview::PreviewSettings other = plugIn;
         other.modulePath = KIV_FAULT_PLUGIN_PATH;
         const preview::Preview expected = preview::RunPreview(plugIn);
         const preview::Preview run = preview::RunPreview(other);
 
         EXPECT_EQ(run.warnings, expected.warnings);
-        if (c.warning != nullptr) {
-            ASSERT_EQ(expected.warnings.size(), 1u);
-            EXPECT_NE(expected.warnings[0].find(c.warning), std::string::npos)
-                << expected.warnings[0];
-        } else {
-            EXPECT_EQ(expected.warnings, std::vector<std::string>());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWarning(c, expected.warnings));
         EXPECT_EQ(run.modelFile, expected.modelFile);
         EXPECT_EQ(run.modelLoaded, expected.modelLoaded);
         ASSERT_EQ(run.parameters.size(), expected.parameters.size() + 1);
-        ASSERT_EQ(run.frames.size(), expected.frames.size());
-        size_t draws = 0;
-        for (size_t i = 0; i < run.frames.size(); ++i) {
-            EXPECT_EQ(FrameDifference(run.frames[i], expected.frames[i]), "") << "frame " << i;
-            draws += run.frames[i].draws.size();
-        }
-        EXPECT_GT(draws, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(run, expected));
 
-        const int frameMs = expected.frameMs;
         const size_t later = expected.frames.size() / 2;
-        {
-            preview::PreviewSession session(KIV_FAULT_PLUGIN_PATH);
-            EXPECT_EQ(session.Configure(other), expected.warnings);
-            preview::PreviewFrame frame;
-            ASSERT_TRUE(session.FrameAt((int)later * frameMs, &frame));
-            EXPECT_EQ(FrameDifference(frame, expected.frames[later]), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionShows(other, expected, later));
 
         const std::string path = SessionPath(NewSession(c.effect));
         for (const auto& value : c.values) {
@@ -98,7 +117,7 @@
         EXPECT_EQ(state.body["warnings"], json(relative));
         EXPECT_EQ(Param(state.body, "fault")["text"], "0");
         for (size_t index : {size_t(0), later}) {
-            Answer frame = Get(path + "/frame?age=" + std::to_string((int)index * frameMs));
+            Answer frame = Get(path + "/frame?age=" + std::to_string(AgeOf(expected, index)));
             ASSERT_EQ(frame.status, 200) << frame.bytes;
             EXPECT_TRUE(frame.bytes == Rgba(expected.frames[index].picture)) << "frame " << index;
         }
